When a run gives up, the "Modem state" line should tell whether the SIM, the registration or the antenna is at fault, but it drops some of what the modem said. If a state query is answered with an error that carries a code or a text, as a missing SIM typically is, the line omits it. If an information line arrives but its final OK is lost, that information is discarded and the remaining queries are not asked. The line should show such errors, with the query each belongs to and the meaning if known, and keep information that arrived without its OK.

log_modem_state() sends each query in kStateQueries and gathers the replies into one text that is logged at LOG_ERR. The header says why the line exists: a run that gives up asks the modem for its state so that the log tells whether the SIM, the registration or the antenna is at fault. The loop, however, looks at the information line only when the exchange ends with a final result, and it never looks at the error text at all.

The first loss is the error. When reply.info.length is 0 the loop continues with the next query, and nothing distinguishes an OK without information from an error. A modem without a SIM typically answers AT+CPIN? with "+CME ERROR: 10" and sends no "+CPIN:" line. That reply is the most useful one of the whole sequence, and it is the one that disappears from the log.

The second loss is the information line whose OK never arrives. The check for Verdict::none comes before anything is stored, so the loop breaks with the information still in reply.info. The comment beside that break says the modem is not listening, but a modem that has just sent its own information line evidently is. The queries that follow are skipped for a reason that does not hold in this case.

Take a modem that answers "+CME ERROR: 10" to AT+CPIN?, then "+CREG: 0,0" and OK, a bare ERROR to AT+CEREG?, and "+CSQ: 20,99" and OK. The present code logs "Modem state: +CREG: 0,0; +CSQ: 20,99", which points at the registration. With the new code the line begins with "+CPIN: +CME ERROR: 10", followed by the meaning in parentheses if classify_answer() has one, and then the same two answers as before. The reader sees at once that the SIM comes first.

For the second case, suppose AT+CPIN? yields "+CPIN: READY", its OK is lost, and the other three queries are answered normally. The present code breaks on the first reply with used still 0 and logs "Modem state: no answer", which is simply false. The new code stores "+CPIN: READY", goes on, and logs all four answers. If the modem really falls silent after the first line, the second query ends with Verdict::none and no information, and the loop stops there with the first answer kept.

An error line does not say which query it answers, whereas an information line starts with its own prefix. I therefore put query.answer in front of the error, which gives "+CPIN: +CME ERROR: 10". The prefix already exists in StateQuery and matches what the other entries look like. Using query.command instead would bring its trailing carriage return into the log line, and the report client would show that as an escape.

I use classify_answer() for the meaning because it is the function that knows the codes, and a second table here would drift from it. Its meaning is an empty string when the code has none, so the parentheses are written only when there is something to put in them. The text of the error itself comes straight from reply.result, so a verbose error that spells out its cause in words is shown as the modem sent it.

A bare "ERROR" stays out of the line. It gives no cause, and a modem that does not support a query, such as AT+CEREG? on older hardware, may well answer that way. Showing it would add noise to every such modem's line without saying anything about the SIM or the signal. The test for a leading '+' separates it from the "+CME ERROR:" and "+CMS ERROR:" forms. A modem that answers every query with a bare ERROR or a plain OK therefore still gets the "no answer" text it gets today.

The existing snprintf() call handles one shape of entry, and now there are two, one of them with an optional tail. Copying the offset arithmetic for each would invite a mistake in the clamp. A small StateLine with a printf-style append() keeps the buffer and its used count together and applies the same limit as before: used never passes the last index, so the terminating NUL always has room. This needs <cstdarg> for the argument list, and the format attribute lets the compiler check the arguments. If the buffer is full, later calls write nothing but the NUL.

The information line keeps precedence. If a reply carries both an information line and an error, the present code logs the information, and add_answer() does the same. The separator depends on used being 0, exactly as now, so a line made only of ordinary answers comes out with the same text and in the same order. The interruption check also stays ahead of everything, so a stop signal still returns false without logging a line, and the caller in the rounds code relies only on that boolean.

Continuing after a lost OK has a cost: each further query may wait for its own timeout. That is bounded, because the first query that brings no information and no final result ends the loop. There is also the chance that the missing OK is merely late and is taken for the next query's result. That query would then add no entry, which is no worse than today, when it is not asked at all. Whether at_command() discards stale input before writing still has to be checked.

Tests with a scripted modem should pin down a coded error on AT+CPIN?, expecting the prefix, the error and its meaning ahead of the later answers. Others should cover a code without a known meaning, which must show no empty parentheses, and an information line without OK followed by normal answers. A bare ERROR should stay absent from the line, and a wholly silent modem should still give "no answer" after a single query.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <syslog.h>
 
 namespace {
 
 constexpr const char *kMsgStateFormat = "Modem state: %s";
+// A state query answered by an error: the separator, the prefix of the
+// information line that did not come, and the error.
+constexpr const char *kRefusedQueryFormat = "%s%.*s %.*s";
 // What stands for the answer of a failure that had none.
 constexpr std::string_view kNoPrompt = "no prompt";
 constexpr std::string_view kNoAnswer = "no answer";
@@ -150,6 +154,45 @@
     return Step::go_on;
 }
 
+// What the modem says of its state, as one line; cut where it is full.
+struct StateLine {
+    std::array<char, kReportSize> text{};
+    std::size_t used = 0;
+};
+
+[[gnu::format(printf, 2, 3)]] void append(StateLine &line, const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line.text.data() + line.used, line.text.size() - line.used, format,
+                                 args);
+    va_end(args);
+    line.used =
+        std::min(line.used + static_cast<std::size_t>(std::max(n, 0)), line.text.size() - 1);
+}
+
+// Adds what one query brought: its information line, or the error that
+// came instead, with its meaning. An error line does not say what it
+// answers, so the query's prefix goes before it. An "OK" alone and a bare
+// "ERROR" (often a query the modem does not know) tell nothing.
+void add_answer(StateLine &line, const StateQuery &query, const Reply &reply)
+{
+    const char *separator = line.used == 0 ? "" : "; ";
+    const std::string_view info = reply.info.view();
+    if (!info.empty()) {
+        append(line, "%s%.*s", separator, static_cast<int>(info.size()), info.data());
+        return;
+    }
+    const std::string_view error = reply.result.view();
+    if (reply.verdict != Verdict::error || !error.starts_with('+'))
+        return;
+    append(line, kRefusedQueryFormat, separator, static_cast<int>(query.answer.size()),
+           query.answer.data(), static_cast<int>(error.size()), error.data());
+    const Cause cause = classify_answer(error);
+    if (cause.meaning[0] != '\0')
+        append(line, " (%s)", cause.meaning);
+}
+
 }  // namespace
 
 Reply enter_pdu_mode(int fd, const DialogueTimeouts &t)
@@ -189,23 +232,19 @@
 
 bool log_modem_state(int fd, const DialogueTimeouts &timeouts)
 {
-    std::array<char, kReportSize> state{};
-    std::size_t used = 0;
+    StateLine state;
     for (const StateQuery &query : kStateQueries) {
         Exchange exchange = listening_for(Awaited::ok, timeouts.prompt_seconds);
         exchange.info = query.answer;  // its own line, not a late one of another
         const Reply reply = at_command(fd, query.command, exchange);
         if (reply.interrupted)
             return false;
-        if (reply.verdict == Verdict::none)
+        // An information line counts without its OK too: that was lost on
+        // the line, and the modem is listening.
+        if (reply.verdict == Verdict::none && reply.info.view().empty())
             break;  // not listening: the others would wait in vain too
-        if (reply.info.length == 0)
-            continue;
-        const int n =
-            std::snprintf(state.data() + used, state.size() - used, "%s%.*s", used == 0 ? "" : "; ",
-                          static_cast<int>(reply.info.length), reply.info.bytes.data());
-        used = std::min(used + static_cast<std::size_t>(std::max(n, 0)), state.size() - 1);
-    }
-    report(LOG_ERR, kMsgStateFormat, used == 0 ? kNoAnswer.data() : state.data());
+        add_answer(state, query, reply);
+    }
+    report(LOG_ERR, kMsgStateFormat, state.used == 0 ? kNoAnswer.data() : state.text.data());
     return true;
 }
